On a disc that mixes audio and data tracks, the track selector lists the data track just like a song, for example "Track 01" or "[01]  Bonus". Nothing tells the user that it holds no music. On such discs, each data track's selector entry should end in "(data)", both with and without CD-Text. The entry must not grow beyond its present size limit, so a long title is shortened to make room for the mark. Track titles, entries of audio tracks and performer texts stay as they are, and a disc without any audio track shows no marks.

MakeDiscTexts builds the selector entry of a track from two things only: its number and, when the disc has CD-Text, its title. TrackEntry also carries isAudio, which the table decode derives from the CONTROL bits, and TrackTable carries hasAudio. The loop reads neither of them. The table includes data tracks in order, so a data track on a mixed disc gets an entry that looks exactly like a song's, although the information to tell them apart is already in the function's argument.

The mark belongs in entry and not in title. The header describes title as the track's name, and a name with "(data)" attached would be wrong wherever it is used apart from the selector. It would also be wrong inside this loop: previousTitle supplies the text for a track whose title is a TAB. If the mark went into that text, an audio track repeating a data track's title would inherit "(data)". I therefore leave title and previousTitle alone and add the mark only when the entry is put together.

The condition is table.hasAudio together with !track.isAudio. I considered testing isAudio alone, but on a disc that holds nothing except data tracks, every entry would then carry the same mark. That would tell no track from another and only lengthen the list. The hasAudio test also means that a table filled with track numbers alone, where both flags keep their default of false, still yields plain entries.

Length needs care. A title in an entry is limited by kLabelTitleLimit, which is 93 bytes, and the "[01]  " prefix adds six more, so an entry with a two-digit number is at most 99 bytes. Appending a space and "(data)" to a title that already fills its 93 bytes would give 100, which is more than the header allows a title to occupy after the prefix. The title and the mark therefore share the 93 bytes: the title is cut to 86 and the mark takes the remaining seven. I cut the title rather than the mark, because a truncated mark would be useless while a slightly shorter title is still recognisable. CutText does the cutting, so a complete UTF-8 sequence is still not split.

An untitled data track is a likely case, since a CD-Text author has little reason to name one. Its entry today is the prefix alone, "[01]  ". That prefix already ends in two spaces, so the separating space is added only when there is a title in front of the mark. The result is "[01]  (data)" without a third space.

Take a disc without CD-Text whose track 1 is data and whose track 2 is audio. The present lines give the entries "Track 01" and "Track 02", and each title equals its entry. With the new lines, the first entry becomes "Track 01 (data)" while its title stays "Track 01", and track 2 keeps "Track 02" for both. With CD-Text and the title "Bonus" on track 1, the entry goes from "[01]  Bonus" to "[01]  Bonus (data)", and the title remains "Bonus".

For the long case, take a data track whose title is 120 single-byte characters. Today title is its first 93 bytes and the entry is 99 bytes long. Afterwards title is still those 93 bytes, and the entry consists of the six-byte prefix, the first 86 bytes of the title and " (data)", which again makes 99 bytes.

Without CD-Text, the present code writes the numbered text into entry and copies it to title. Once the two can differ, the numbered text is really the title and the entry is derived from it, so I turn the assignments round and rename NumberedEntry to NumberedTitle. It sits in the unnamed namespace, so no other file can depend on the name. A static_assert next to the mark makes sure that the subtraction from kLabelTitleLimit cannot wrap if either value changes later.

The signature of MakeDiscTexts stays the same, so the disc refresh and the player behaviour code, which both call it, compile as before and receive the marked entries. The number still stands at the front of each entry. Probably nothing compares a whole entry with a rebuilt string, but that should be checked for mixed discs. The header's examples for entry remain correct for audio tracks, though a later mention of the mark there would help.

Tests should pin down a mixed table with and without CD-Text, checking both entry and title. They should also cover an untitled data track, a title long enough to be cut, and an audio track whose TAB title repeats a data track's title, which must come out unmarked. A table with data tracks only should yield the plain entries.

@@ -7,19 +7,26 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The whole item being one TAB is what marks a repeat; a TAB inside a longer text is kept.
 const char* const kSameAsPrevious = "\t";
 
-// "Track 07": the entry of a track on a disc without CD-Text.
-std::string NumberedEntry(int32_t track) {
+// What ends the entry of a data track on a disc that has audio tracks too: "Track 01 (data)",
+// "[01]  Bonus (data)". Only the entry has it, never the title.
+constexpr std::string_view kDataMark = "(data)";
+static_assert(kDataMark.size() + 1 < kLabelTitleLimit,
+              "an entry must have room for some of the title before the mark");
+
+// "Track 07": the title of a track on a disc without CD-Text.
+std::string NumberedTitle(int32_t track) {
     // 24 bytes hold "Track " and any int32 with its sign, so the text is never cut; %02d pads to
     // two digits, 7 giving "Track 07" and 123 "Track 123".
-    char entry[24] = {};
-    std::snprintf(entry, sizeof entry, "Track %02d", static_cast<int>(track));
-    return entry;
+    char title[24] = {};
+    std::snprintf(title, sizeof title, "Track %02d", static_cast<int>(track));
+    return title;
 }
 
 // "[07]  ": what comes before a track's title in its entry.
@@ -28,6 +35,27 @@
     char prefix[24] = {};
     std::snprintf(prefix, sizeof prefix, "[%02d]  ", static_cast<int>(track));
     return prefix;
+}
+
+// Whether a track is a data track on a disc that has audio tracks too. On a disc without any
+// audio track a mark would tell no track from another, so none counts there.
+bool IsDataAmongAudio(const TrackTable& table, const TrackEntry& track) {
+    return table.hasAudio && !track.isAudio;
+}
+
+// A track's title as its entry shows it: as it is, or with kDataMark after it. Title and mark
+// together keep to the 93 bytes of a title, so a long title is cut to make room for the mark.
+std::string EntryTitle(const std::string& title, bool isMarked) {
+    if (!isMarked) {
+        return title;
+    }
+    std::string marked = CutText(title, kLabelTitleLimit - kDataMark.size() - 1);
+    // Without a title the mark stands alone: the "[01]  " before it ends in spaces already.
+    if (!marked.empty()) {
+        marked += ' ';
+    }
+    marked += kDataMark;
+    return marked;
 }
 
 } // namespace
@@ -48,9 +76,10 @@
     for (const TrackEntry& track : table.tracks) {
         TrackText& text = texts.tracks.emplace_back();
         text.track = track.number;
+        const bool isMarked = IsDataAmongAudio(table, track);
         if (discText == nullptr) {
-            text.entry = NumberedEntry(track.number);
-            text.title = text.entry;
+            text.title = NumberedTitle(track.number);
+            text.entry = EntryTitle(text.title, isMarked);
             continue;
         }
         // Example: firstTrack 3, track 5 reads item 3.
@@ -64,7 +93,8 @@
         // text and is cut again.
         previousTitle = title;
         text.title = CutText(title, kLabelTitleLimit);
-        text.entry = TitlePrefix(track.number) + text.title;
+        // The mark goes into the entry alone, so a repeat of a data track's title has none.
+        text.entry = TitlePrefix(track.number) + EntryTitle(text.title, isMarked);
 
         // previousPerformer starts as the disc's performer, which a TAB on the first track then
         // copies.
